A text value longer than 32767 bytes cannot be stored properly through setTextParameter. Its length does not fit the 16-bit field of the parameter descriptor, so a 70000-byte note is sent as a text of 4464 bytes and the rest is lost without an error. Long texts should reach text blob columns whole, also when one prepared statement is run repeatedly with short, long and null values. Where the parameter is not a blob, setting such a text should fail with a DatabaseError giving its length and the parameter index. Texts up to 32767 bytes must still be sent as text.

bindParameters sends every parameter of kind Text the same way: sqltype becomes SQL_TEXT + 1, sqllen becomes the size of parameter.bytes cast to ISC_SHORT, and sqldata points at the copied bytes. The cast is the problem. ISC_SHORT is a signed 16-bit type, so 32767 is the largest length it can carry, and nothing compares the size with that limit before the cast.

Two values show the effect. A text of 70000 bytes gives sqllen 4464, because 70000 minus 65536 is 4464, so the descriptor announces only the first 4464 bytes and the call has no reason to fail. A text of 40000 bytes gives -25536, and what the client library makes of a negative length is not something I want to depend on. The first case is the worse one, since the caller believes the whole text is stored.

The natural destination for a text this long is a text blob column, and the code already has a way to fill one. The Blob case calls writeBlob in the transaction, keeps the id in blobIds and points the descriptor at that id. A long text can take the same path, with parameter.bytes as the source instead of the caller's view. I prefer this to telling callers to use setBlobParameter above some size. They would have to know a limit that belongs to the descriptor, and they would also have to keep the bytes alive until execute, which setTextParameter spares them.

I put the decision in one helper, blobBytes, which returns the bytes that travel as a blob, or nothing when the parameter does not travel that way. A Blob parameter always yields its view, even when it is empty, which is why the result is an optional and not merely a possibly empty view. A Text parameter yields its bytes only above kLongestText, which is 32767. A text of exactly 32767 bytes therefore still goes as SQL_TEXT with sqllen 32767, and one of 32768 bytes is the first to go as a blob.

A long text aimed at a parameter that is not a blob needs a different answer. Sending it as a blob anyway would leave the outcome to whatever conversion the server attempts, and the resulting message would probably say little about which value was at fault. I refuse it in setTextParameter, where the index and the length are both at hand. The check comes before kind and bytes are assigned, so a refused call leaves the parameter's earlier value in place. For 40000 bytes at index 1 the message is "Text of 40000 bytes is too long for the parameter at index 1".

That check needs the type the parameter was described with, and the present code does not preserve it. bindParameters works directly on statement.input and overwrites sqltype, so after one run with a short text a blob parameter looks like SQL_TEXT + 1. A long text set after that on a reused statement would then be refused wrongly. Running one prepared insert many times is ordinary use here: the demo seeding tool, for example, fills an insert through setTextParameter and setBlobParameter and then calls execute.

I considered remembering the described types next to the parameters, but that means a new member in the statement's implementation struct, which is declared outside this code. Binding a copy of the descriptor is self-contained. copyXsqlda allocates through makeXsqlda with the same sqln and copies the whole structure, execute passes the copy to both bindParameters and isc_dsql_execute, and m_impl->input stays as the server described it.

The copy also tidies up the mixing of kinds between runs. Today a Blob bound after a Text keeps the sqllen of that earlier text, because the Blob case sets only sqltype and sqldata. A null bound after a Text goes out under the type left by the previous run. With a fresh copy each time, a blob keeps its described length and a null goes under its described type with only the nullable bit added. The price is one small allocation per execute with parameters, which should be minor beside the exchange with the server.

Statements without parameters need some care. Today they pass nullptr to isc_dsql_execute, and bindParameters loops zero times. I make the copy and bind only when m_impl->parameters is not empty, so the XsqldaPtr otherwise stays null and input.get() gives the same nullptr. This also avoids dereferencing m_impl->input when there is nothing to bind.

mayTakeLongToExecute has to follow the same rule. It currently looks only at parameters of kind Blob whose size reaches kLongBlobBytes, so an insert carrying a 2 MiB text would count as short even though it now writes a blob of that size. Asking blobBytes instead makes both kinds count alike, and an insert whose texts are all short is still treated as short. The decision is made before the call may move to a worker thread, and it reads only the statement type and the parameters, so its timing does not change.

Lifetimes hold without further work. The text was copied into parameter.bytes when it was set, so the view blobBytes returns stays valid while writeBlob runs. blobIds, indicators and the copied descriptor are all locals of the lambda, so they outlive isc_dsql_execute and sit on the same thread as it. If a later blob write throws, the descriptor copy is freed by its XsqldaPtr.

A test should insert texts of 32767, 32768 and 70000 bytes into a text blob column and read each back whole, since those sizes cover both sides of the limit and the silent cut. It should then run one prepared insert with a short text, a long one, a null and another long one, which pins down that the described type survives. A last case sets 40000 bytes on a VARCHAR parameter, expects DatabaseError from setTextParameter itself, and checks that the value set before it is the one that execute stores.

@@ -2,7 +2,8 @@
  * Prepares, runs and reads DSQL statements on an attachment within one transaction. prepare
  * allocates a handle, describes the columns (laying out a buffer for each), describes the
  * parameters and reads the statement type. Parameters are then set by index and bound anew at each
- * execute. For a select, execute opens a cursor that fetch reads one row at a time, and the
+ * execute, on a copy of their description; a text too long for the descriptor goes as a blob. For
+ * a select, execute opens a cursor that fetch reads one row at a time, and the
  * accessors decode the current row from its buffers. Calls that may take long go through the
  * attachment's idle calls. A cursor is tied to the transaction's generation at execute, so it
  * counts as closed once that transaction ends.
@@ -33,13 +34,33 @@
 // What isc_dsql_fetch returns once the cursor has given its last row (SQLCODE 100), not an error.
 constexpr ISC_STATUS kNoMoreRows = 100;
 
+// The longest text a descriptor can carry: sqllen is a signed 16-bit count of bytes.
+constexpr size_t kLongestText = 32767;
+
 using Parameter = FbStatement::Impl::Parameter;
 
-// Points the input descriptor at the parameters' values; blob parameters are written first, their
-// ids kept in blobIds. Both vectors hold one element per parameter and outlive the execute.
-void bindParameters(FbStatement::Impl& statement, isc_db_handle* db, isc_tr_handle* tr,
+// The bytes of a parameter that travels as a blob: a blob parameter (an empty one too) or a text
+// longer than kLongestText. Nothing for any other parameter.
+std::optional<std::string_view> blobBytes(const Parameter& parameter) {
+    if (parameter.kind == Parameter::Kind::Blob)
+        return parameter.blob;
+    if (parameter.kind == Parameter::Kind::Text && parameter.bytes.size() > kLongestText)
+        return std::string_view(parameter.bytes);
+    return std::nullopt;
+}
+
+// A descriptor of its own with the same variables.
+XsqldaPtr copyXsqlda(const XSQLDA& from) {
+    auto copy = makeXsqlda(from.sqln);
+    std::memcpy(copy.get(), &from, XSQLDA_LENGTH(from.sqln));
+    return copy;
+}
+
+// Points input, a copy of the statement's input descriptor, at the parameters' values; those that
+// travel as blobs are written first, their ids kept in blobIds. Both vectors hold one element per
+// parameter and, like input, outlive the execute.
+void bindParameters(FbStatement::Impl& statement, XSQLDA* input, isc_db_handle* db, isc_tr_handle* tr,
                     std::vector<ISC_QUAD>& blobIds, std::vector<short>& indicators) {
-    XSQLDA* input = statement.input.get();
     for (size_t i = 0; i < statement.parameters.size(); ++i) {
         Parameter& parameter = statement.parameters[i];
         XSQLVAR& var = input->sqlvar[i];
@@ -53,18 +74,20 @@
             indicators[i] = -1;
             break;
         case Parameter::Kind::Text:
-            // Whatever type the parameter was described with, the value goes as nullable fixed
-            // text the length of its own copy.
-            var.sqltype = SQL_TEXT + 1;
-            var.sqllen = static_cast<ISC_SHORT>(parameter.bytes.size());
-            var.sqldata = parameter.bytes.data();
-            break;
         case Parameter::Kind::Blob:
-            // The blob is written in the transaction before the execute; the descriptor points at
-            // its id in blobIds, which must live until isc_dsql_execute returns.
-            blobIds[i] = writeBlob(db, tr, parameter.blob);
-            var.sqltype = SQL_BLOB + 1;
-            var.sqldata = reinterpret_cast<ISC_SCHAR*>(&blobIds[i]);
+            if (const auto blob = blobBytes(parameter)) {
+                // The blob is written in the transaction before the execute; the descriptor points
+                // at its id in blobIds, which must live until isc_dsql_execute returns.
+                blobIds[i] = writeBlob(db, tr, *blob);
+                var.sqltype = SQL_BLOB + 1;
+                var.sqldata = reinterpret_cast<ISC_SCHAR*>(&blobIds[i]);
+            } else {
+                // Whatever type the parameter was described with, the value goes as nullable fixed
+                // text the length of its own copy.
+                var.sqltype = SQL_TEXT + 1;
+                var.sqllen = static_cast<ISC_SHORT>(parameter.bytes.size());
+                var.sqldata = parameter.bytes.data();
+            }
             break;
         }
     }
@@ -232,6 +255,11 @@
 
 void FbStatement::setTextParameter(size_t index, std::string_view bytes) {
     auto& parameter = m_impl->parameters.at(index);
+    // A text over kLongestText goes as a blob, so the parameter must have been described as one. A
+    // refused text leaves the parameter as it was.
+    if (bytes.size() > kLongestText && (m_impl->input->sqlvar[index].sqltype & ~1) != SQL_BLOB)
+        throw DatabaseError("Text of " + std::to_string(bytes.size()) +
+                            " bytes is too long for the parameter at index " + std::to_string(index));
     parameter.kind = Parameter::Kind::Text;
     // A text parameter is copied, so the caller's buffer may go at once.
     parameter.bytes.assign(bytes);
@@ -258,11 +286,18 @@
         // same thread as the execute.
         std::vector<ISC_QUAD> blobIds(m_impl->parameters.size());
         std::vector<short> indicators(m_impl->parameters.size(), 0);
-        bindParameters(*m_impl, &m_attachment.m_impl->handle, &m_transaction.m_impl->handle, blobIds,
-                       indicators);
+        // Binding changes the types in the descriptor, so it is done on a copy: m_impl->input keeps
+        // those the server described, for setTextParameter and for the next run. Without
+        // parameters the descriptor stays null.
+        XsqldaPtr input;
+        if (!m_impl->parameters.empty()) {
+            input = copyXsqlda(*m_impl->input);
+            bindParameters(*m_impl, input.get(), &m_attachment.m_impl->handle,
+                           &m_transaction.m_impl->handle, blobIds, indicators);
+        }
         ISC_STATUS_ARRAY status;
         fbClient().isc_dsql_execute(status, &m_transaction.m_impl->handle, &m_impl->handle, kSqlDialect,
-                                    m_impl->parameters.empty() ? nullptr : m_impl->input.get());
+                                    input.get());
         check(status);
     };
     m_attachment.m_impl->idle.call(mayTakeLong, call);
@@ -300,9 +335,12 @@
     // MiB): a 2 MiB blob makes it long, a 500 KB one does not.
     if (m_impl->statementType != isc_info_sql_stmt_insert)
         return true;
-    for (const auto& parameter : m_impl->parameters)
-        if (parameter.kind == Parameter::Kind::Blob && parameter.blob.size() >= kLongBlobBytes)
+    // A long text is written as a blob too, and counts like one.
+    for (const auto& parameter : m_impl->parameters) {
+        const auto blob = blobBytes(parameter);
+        if (blob && blob->size() >= kLongBlobBytes)
             return true;
+    }
     return false;
 }
 
